The loading page tests follow a single path: a page opened signed out is refused once, then the retry succeeds after sign-in. They do not show that "Riprova" is still offered and still works after a retry is itself refused, or that a page opened with a signed-in client loads without needing a retry. Please cover both situations for the page types the suite already tests. The backend client should also outlive the page that reads through it, because today it is destroyed while the window is still open. Keep the existing checks.

The test body in `retryReadsAgain` takes a page through exactly one refusal and one success. It builds a client that is not signed in, opens the page, waits until `isLoading()` is false, and checks that `error()` holds a value and that `retryOf(page)` finds a button. Then it signs the client in, clicks once, and expects the error to be gone. That is a sound core, but two ordinary situations around it go untested.

The first is a retry that fails as well. A user who presses "Riprova" while the cause of the failure persists should get the error back together with a button that still works. The present body never clicks while the client is signed out, so the only click it makes is one that is bound to succeed. A page that loses its retry after the second failure passes today.

The second is the plain opening of a page by someone who is already signed in. In the present body every successful read comes from a click on the retry button. Nothing checks that the first read, the one the page starts by itself, can succeed. That is the normal way these pages are opened, so it deserves its own test.

There is also a lifetime problem in how the body is written. `client` is a local `std::unique_ptr`, so it is destroyed when the body returns, whereas `m_window` is a member that `cleanup` resets afterwards. For that short interval the page is alive and holds a pointer to a destroyed client. If the page still has a read running at that moment, the client is torn down underneath it. I do not claim that this fails today, but the order is wrong, and a second test body would repeat it.

I therefore make the client a member, `m_client`, next to the window. An `init` slot creates it before each data row, and `cleanup` resets the window first and the client second. Qt Test calls `cleanup` even when a failed check returns early from the body, so the order holds on that path too. Declaring `m_client` before `m_window` gives the same order when the test object itself is destroyed.

Creating the client in `init` also keeps the rows independent. Signing in changes the client's state, and a client shared by all rows would let the first row's sign-in leak into the next one, whose opening read would then no longer be refused. With a new client per row, every row starts signed out, as it does now.

The opening sequence is needed by both tests: window, layout, navigator, page, message host, size and show. I move it into `openPage`, which takes the factory and returns the page, and I leave the sequence itself as it is, including the 1100 by 800 size and the "owner" role. The sign-in is also needed twice, so it becomes `signInOwner`. The alternative is to copy ten lines of setup into the new body, and then the two copies could drift apart.

I put the refused retry inside `retryReadsAgain` and not in a test of its own. The refusal alone is a weak check: if the click did nothing at all, `isLoading()` would stay false, the old error would still be there, and so would the old button. What gives the step its value is the click that follows it. The button found after the second refusal is the one that has to load the page once the client is signed in, so a retry that works only once fails the test.

For the same reason I add `QVERIFY(page->isLoading())` directly after the signed-in click. A read over the network needs the event loop to finish, so right after the click the page must still be loading. This proves that the click started a read, and it means the wait that follows is a wait for that read. I leave this check out after the signed-out click, because a service might refuse locally without waiting when there is no session. That would be legitimate behaviour, and I would have to check each service before ruling it out.

Consider a page whose failure state shows its button for the first error but not for the second. Under the present lines, `retryOf(page)` returns a button after the first refusal, the client signs in, the click succeeds, and the row passes. Under the new lines, the signed-out click leads to a second error, `page->error()` again holds a value, but `retryOf(page)` returns `nullptr`, and `QTRY_VERIFY(retryOf(page))` fails the row at that point.

Now consider a page whose first read fails even with a valid session, while a later one works. The present body expects the first read to fail anyway, so it cannot notice. The new test signs in before it opens the page. It sees `isLoading()` true right after opening and false once the read has ended, and then `QVERIFY2` fails and prints the text of `error()`.

The new test, `signedInNeedsNoRetry`, takes its rows from `retryReadsAgain_data`, so both tests always cover the same page types, and a page type added there later is covered by both. It ends with the same two checks as the retry path: no error and no visible "Riprova". I keep `QTRY_VERIFY` for the button, as the existing check does, so that a page may take a moment to switch its visible state.

One point about the signed-in opening deserves attention. `SessionContext` resolves at once when its client already has a session, and the factory for the operator console probably builds a short-lived context over the client. That resolution may therefore still be running after the context is gone. The class keeps its services shared for precisely this reason, so it should be safe, and the client that now lives until `cleanup` makes it safer.

The comments have to follow. The file's opening comment describes one body that is refused once, and the comment on the class speaks only of a failed read and its retry. Both should mention the repeated refusal and the signed-in opening. The comment on `cleanup` should state why the window goes before the client, since someone tidying up could otherwise swap the two resets without noticing that the order matters.

@@ -1,9 +1,9 @@
 /*
- * Takes three page types built on LoadingPage through a refused read and then a successful one,
- * against a backend that initTestCase prepares once. Each data row carries a factory, so one test
- * body can build a different page. The body opens the page with a signed-out client, waits for the
- * error, signs that same client in and clicks the retry button. Backend, company and preferences
- * last for the whole run, while client and window are made anew for each row.
+ * Takes three page types built on LoadingPage through refused and successful reads, against a
+ * backend that initTestCase prepares once. Each data row carries a factory, so one test body can
+ * build a different page. One body opens the page signed out, has a retry refused as well, then
+ * signs that same client in and retries again; the other opens the page signed in. Backend, company
+ * and preferences last for the whole run, while client and window are made anew for each row.
  */
 #include "backend_client/backend_client.h"
 #include "models/company/company.h"
@@ -37,7 +37,8 @@
 Q_DECLARE_METATYPE(LoadingPageFactory)
 
 // The pages that read through the loading frame, each against the local backend: a read that
-// failed shows "Riprova", which reads again and lands once the backend answers.
+// failed shows "Riprova", which may be refused in its turn and lands once the backend answers; a
+// page opened signed in needs no retry.
 class LoadingPagesTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     FakePreferences m_preferences;
     std::unique_ptr<TestBackend> m_backend;
     TestCompany m_company;
+    // Before the window, so that it outlives the page reading through it.
+    std::unique_ptr<BackendClient> m_client;
     std::unique_ptr<QWidget> m_window;
 
     // The visible "Riprova" of `page`, or none.
@@ -57,6 +60,26 @@
             if (button->isVisible() && button->text() == QLatin1String("Riprova"))
                 return button;
         return nullptr;
+    }
+
+    void signInOwner()
+    {
+        m_backend->signIn(*m_client, m_company.owner.user.email, m_company.owner.user.password);
+    }
+
+    // A new page from `factory` over the row's client, shown in a new window.
+    LoadingPage *openPage(const LoadingPageFactory &factory)
+    {
+        m_window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(m_window.get());
+        auto *navigator = new Navigator;
+        LoadingPage *page = factory(Company(m_company.id, m_company.name, QStringLiteral("owner")), m_client.get());
+        navigator->setFirstPage(page);
+        layout->addWidget(navigator);
+        new MessageHost(m_window.get());
+        m_window->resize(1100, 800);
+        m_window->show();
+        return page;
     }
 
 private slots:
@@ -76,9 +99,16 @@
         }
     }
 
+    // Every data row starts signed out, on a client no other row has used.
+    void init() { m_client = m_backend->newClient(); }
+
     // Runs after each data row, also when a failed check ended it early, so no window stays open
-    // into the next row.
-    void cleanup() { m_window.reset(); }
+    // into the next row. The window goes first: its page may still be reading through the client.
+    void cleanup()
+    {
+        m_window.reset();
+        m_client.reset();
+    }
 
     void retryReadsAgain_data()
     {
@@ -95,30 +125,43 @@
         });
     }
 
-    // Opened signed out, the page's read is refused; signed in meanwhile, "Riprova" lands it.
+    // Opened signed out, the page's read is refused, and so is a first "Riprova"; signed in
+    // meanwhile, the second one lands it.
     void retryReadsAgain()
     {
         QFETCH(LoadingPageFactory, factory);
-        std::unique_ptr<BackendClient> client = m_backend->newClient();
-        m_window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(m_window.get());
-        auto *navigator = new Navigator;
-        LoadingPage *page = factory(Company(m_company.id, m_company.name, QStringLiteral("owner")), client.get());
-        navigator->setFirstPage(page);
-        layout->addWidget(navigator);
-        new MessageHost(m_window.get());
-        m_window->resize(1100, 800);
-        m_window->show();
+        LoadingPage *page = openPage(factory);
         // The read answers through the event loop, so the error means something only once loading
         // has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kBackendWaitMs);
         QVERIFY(page->error());
         QTRY_VERIFY(retryOf(page));
 
+        // Still signed out, the retry is refused as the first read was, and is on offer again.
+        retryOf(page)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kBackendWaitMs);
+        QVERIFY(page->error());
+        QTRY_VERIFY(retryOf(page));
+
         // The page was built with this client, so signing it in is enough for the retry and the
         // page need not be rebuilt.
-        m_backend->signIn(*client, m_company.owner.user.email, m_company.owner.user.password);
+        signInOwner();
         retryOf(page)->click();
+        QVERIFY(page->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kBackendWaitMs);
+        QVERIFY2(!page->error(), qPrintable(page->error().value_or(QString())));
+        QTRY_VERIFY(!retryOf(page));
+    }
+
+    void signedInNeedsNoRetry_data() { retryReadsAgain_data(); }
+
+    // Opened signed in, the page lands the read it starts by itself.
+    void signedInNeedsNoRetry()
+    {
+        QFETCH(LoadingPageFactory, factory);
+        signInOwner();
+        LoadingPage *page = openPage(factory);
+        QVERIFY(page->isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kBackendWaitMs);
         QVERIFY2(!page->error(), qPrintable(page->error().value_or(QString())));
         QTRY_VERIFY(!retryOf(page));
